A plug-in's version note is read correctly only under some layouts. In a note segment aligned to 8 bytes, the descriptor is looked for at the wrong offset, so the version comes out empty or with its beginning cut off. A note after another one in such a segment can be missed altogether. The version is also lost when the segment ends right after the version text, without trailing padding. Such modules should report the full version text they state. Notes in segments aligned to 4 bytes with complete padding must keep giving today's result.

SearchNotes finds the version by walking the PT_NOTE segments of one loaded object. For each note it pads n_namesz and n_descsz separately to the segment's alignment and adds sizeof note, which is 12. The result serves three purposes: it locates the descriptor, it checks that the note fits in the segment, and it gives the step to the next note. All three of these uses are wrong for valid layouts, and the outcome is an empty or damaged version with no diagnostic from this loop.

The first fault is how the padding is computed. The descriptor begins at the next aligned offset counted from the start of the note, so the header has to be included before rounding up. For an alignment of 4 this makes no difference, because 12 is already a multiple of 4. For an alignment of 8 it does, because 12 is not a multiple of 8. The code accepts a p_align of 8 explicitly, so it means to support that layout, but it computes the wrong offsets for it.

Take a version note with n_namesz 10 and a six-byte descriptor holding "1.4.2" and its NUL, alone in a segment aligned to 8. The descriptor really starts at offset 24 and the padded note is 32 bytes long. The present code gets a nameSize of 16 and a size of 12 + 16 + 8 = 36, which exceeds 32, so it breaks and the version stays empty. If at least 36 bytes are left because another note follows, the check passes, but text points to offset 28 instead of 24, and the version becomes "2". With the new computation, textStart is 24, the whole text is read, and the step is 32.

The same fault affects a note that comes second. A preceding note with a four-byte name and a 16-byte descriptor occupies 32 bytes, but the present code steps over 36. The next header is then read four bytes too late, so its type and name size do not match and the version is missed. Correcting the descriptor offset alone would not help here, so the step has to be derived from the same start offset.

The second fault is the bounds check, which demands that the padding after the descriptor lies inside the segment too. Nothing follows the last note, so a segment may end with its descriptor. With an alignment of 4 and the same example note, p_memsz can be 30. The present size is 12 + 12 + 8 = 32, which is more than 30, so the loop breaks before it compares the name. In the new code the descriptor needs 24 + 6 = 30 bytes, which fits, and the text is read. The aligned step of 32 is then not less than left, so the walk ends there.

I considered padding the name to 4 in every case, but that fails when header and name do not end on a multiple of 8, as with an 8-byte name in a segment aligned to 8. I also considered clamping size to left, but that would hide a descriptor that really runs past the end. It is clearer to check the name, then the descriptor's own bytes, and to compute the step only after the note has been examined. The name check comes first so that the sum passed to the rounding stays close to the segment's size.

One consequence deserves attention. A later matching note replaces an earlier one, and a final note without padding now counts as a later one. A module with two version notes whose last one lacks padding will therefore report the last instead of the first, which is what the existing comment promises. For fully padded notes aligned to 4, both computations give the same offsets, so the result does not change.

A test should pin down PluginVersion for four small modules: one aligned to 4 with full padding, one aligned to 8, one aligned to 8 with another note in front, and one whose segment ends with the descriptor. Each should report its full text. A note whose n_descsz reaches past the segment should still give an empty version. How the build lays out the note in the existing modules still has to be checked, but it is probably the padded form aligned to 4.

@@ -158,6 +158,12 @@
 constexpr char kNoteOwner[] = "ostrelcli";
 constexpr ElfW(Word) kVersionNote = 1;
 
+// Rounds an offset from the start of a note up to a multiple of align: 30 gives 32 for both 4 and
+// 8, while 20 stays 20 for 4 and gives 24 for 8.
+std::size_t AlignUp(std::size_t offset, std::size_t align) {
+  return (offset + align - 1) / align * align;
+}
+
 // base is the load address that identifies the wanted object among those dl_iterate_phdr visits;
 // version receives what its note states.
 struct NoteSearch {
@@ -176,25 +182,37 @@
     if (segment.p_type != PT_NOTE) {
       continue;
     }
+    // Notes and their descriptors start at multiples of this.
     const std::size_t align = segment.p_align == 8 ? 8 : 4;
-    auto padded = [align](std::size_t size) { return (size + align - 1) / align * align; };
     const char* at = reinterpret_cast<const char*>(object->dlpi_addr + segment.p_vaddr);
     std::size_t left = segment.p_memsz;
     ElfW(Nhdr) note;
     while (left >= sizeof note) {
       std::memcpy(&note, at, sizeof note);
-      const std::size_t nameSize = padded(note.n_namesz);
-      const std::size_t size = sizeof note + nameSize + padded(note.n_descsz);
-      if (nameSize > left || size > left) {
+      if (note.n_namesz > left - sizeof note) {
+        break;
+      }
+      // The descriptor's offset is aligned as a whole, header included: the header's twelve bytes
+      // are a multiple of 4 but not of 8, so padding the name's size alone would miss it in a
+      // segment aligned to 8.
+      const std::size_t textStart = AlignUp(sizeof note + note.n_namesz, align);
+      // Only the descriptor's own bytes have to fit, since the last note of a segment may lack the
+      // padding after them.
+      if (textStart > left || note.n_descsz > left - textStart) {
         break;
       }
       const char* name = at + sizeof note;
       if (note.n_type == kVersionNote && note.n_namesz == sizeof kNoteOwner &&
           std::memcmp(name, kNoteOwner, sizeof kNoteOwner) == 0) {
-        const char* text = name + nameSize;
+        const char* text = at + textStart;
         // Stops at the first NUL within the descriptor; a later matching note replaces an earlier
         // one.
         search->version.assign(text, strnlen(text, note.n_descsz));
+      }
+      // Nothing follows when the next aligned offset is at the segment's end or past it.
+      const std::size_t size = AlignUp(textStart + note.n_descsz, align);
+      if (size >= left) {
+        break;
       }
       at += size;
       left -= size;
